Players: keep an arrival whole when code it runs calls back in

While a player is arriving, the factory, the avatar loader, the OnPlayerJoin handlers and the onPlayerJoin hook can themselves ask for that same player to depart or arrive. Today a departure asked for before listing is lost, a repeated arrival can list the ID twice, and a join handler that removes the player makes the leave hook run before the join hook. Worlds need join and leave in order. Such a departure should take effect once the arrival completes, and a re-arrival after it should follow. Requests about other players should act immediately, as now.

`arrive` is not one step. It calls the factory, then the avatar loader, then lists the player, announces `kOnPlayerJoin` and runs the `onPlayerJoin` hook. Four of those stages run code that belongs to somebody else, and that code can reach the same `Players` object and call `arrive` or `depart` for the ID that is still on its way in. The present code only knows whether an ID is in `all_`, so it has no notion of a player who is halfway through arriving.

The first consequence is a lost departure. If the avatar loader calls `depart(2)` while player 2 is being built, `all_.find(2)` gives null and `depart` returns. `arrive` then carries on, lists player 2 and announces it. With no other player present, the list ends with one entry for somebody who was told to leave, and nothing remembers the request.

The second consequence is a duplicate. The check on `info.id` happens once, before the factory and the loader run. Suppose the loader calls `arrive` for ID 2 once during the arrival of player 2. The inner call passes the same check, lists its own object and announces it, and then the outer call pushes a second object. `all_` now holds two entries with ID 2. A later `depart(2)` finds the first and unlists only that pointer, so the other one stays.

The third consequence is order. Take an OnPlayerJoin handler that removes player 2 as soon as it sees it. The nested `depart` unlists the player, announces 34 and runs the leave hook, and only then does control return to `arrive`, which runs the join hook. The world sees event 33, event 34, the leave hook, then the join hook. A world script that creates something per player on join and drops it on leave ends up keeping it for a player who has gone.

Checking `all_` again before listing would cure the duplicate, and skipping the join hook for an unlisted player would hide the wrong order. Neither is enough. The lost departure leaves no trace in the lists, so no later check can find it, and skipping the join hook gives the world a leave hook with no join hook before it. What is missing is a record that an arrival is running, together with what has been asked about that player in the meantime.

So I introduce a small `Arrival` object that lives on the stack of `arrive`. While it exists, `depart` for the same ID records the wish on it and returns. Once the join hook has returned, `arrive` finishes the record and calls `depart` itself, which then takes its ordinary path. The handler example becomes event 33, the join hook, event 34, the leave hook, and all of it still happens before the outer `arrive` returns. The loader example goes through the same four steps and ends with an empty list instead of one stale entry.

I considered abandoning the arrival quietly when the departure comes before listing. That would need a second rule for the early stages, and the caller of `arrive` would get no object although the factory built one. Completing the arrival and then departing gives one rule for every stage, and join and leave stay paired for handlers and hooks alike.

A repeated `arrive` during the arrival needs some care too. On its own it means the player is already present, so it gives null and changes nothing, which matches what happens for a listed ID. After a recorded departure it means something else: the same ID is coming back, possibly with a different username. Ignoring it would leave the player absent although the last request was to arrive. I therefore keep the new `PlayerInfo` and run that arrival after the departure. A further departure clears it again, so the final presence follows the order of the requests. The nested call itself gives null in this case, because its object does not exist yet.

The record could be a member of `Players`, but it is only meaningful while a call is on the stack, and calls nest strictly. A chain of stack objects, each pointing to the one around it, expresses that directly and leaves the class declaration alone. The head of the chain is `thread_local`, and the look-up compares the `Players` address as well as the ID, so two worlds that both have a player 1 do not affect each other. Looking up costs a walk over the arrivals currently nested, which is normally none or one.

Exceptions must not leave a stale record behind. When the factory throws, or when the identity check raises its `ScriptError`, the destructor unlinks the arrival and a later `arrive` for the same ID starts afresh. A departure recorded before such a failure needs no action, since the player was never listed. `finish` only unlinks when the object is still the innermost one, so calling it early and again from the destructor is harmless.

The change that callers can notice is timing. A join handler or the join hook that departs the arriving player still finds that player in the lists, and in the local slot if it is the local one, until the hook has returned. Departures of other players from the same handler stay immediate, because the look-up matches only the arriving ID. The network code passes its arrival and departure messages to these two functions, and messages handled outside a running arrival behave as before.

Tests should pin the sequence of events and hooks when a join handler departs the player, and the empty list after a loader does so. They should also cover a single entry when the loader repeats the arrival, and a depart followed by an arrive with a new username inside a join handler, which should end with that username listed. One more should let the factory throw once and check that the same ID can arrive afterwards.

@@ -2,11 +2,16 @@
  * Keeps track of who is in a world and steers the local player. Arrivals and departures follow the
  * same path: the lists change first, then the event is announced, then the world's hook runs, so
  * handlers already see the new state. The lists share the same player objects.
+ *
+ * An arrival runs code of others (the factory, the avatar loader, handlers, the hook) that may call
+ * back in here. What it asks about the arriving player waits until the arrival is complete, so a
+ * join always comes whole before the leave; calls about other players act at once.
  */
 #include "platform/players.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/script.hpp"
 #include "platform/world.hpp"
@@ -17,6 +22,50 @@
 
 constexpr int kOnPlayerJoin = 33;
 constexpr int kOnPlayerLeave = 34;
+
+// An arrival whose call is still running, with what was asked about its player meanwhile. It lives
+// on the stack of `arrive`; arrivals strictly nest, so each one links to the one around it.
+class Arrival {
+ public:
+  Arrival(const Players& players, int id) : players_(players), id_(id), outer_(innermost_) { innermost_ = this; }
+  ~Arrival() { finish(); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // The running arrival of this ID in this world's players, else null.
+  static Arrival* find(const Players& players, int id) {
+    for (Arrival* a = innermost_; a; a = a->outer_) {
+      if (&a->players_ == &players && a->id_ == id) return a;
+    }
+    return nullptr;
+  }
+
+  // Also takes back a return asked for earlier.
+  void askDeparture() {
+    leaves_ = true;
+    next_.reset();
+  }
+  // Counts only after a departure: until then the player is already on its way in.
+  void askReturn(const PlayerInfo& info) {
+    if (leaves_ && !next_) next_ = info;
+  }
+  // From here on calls about the player act at once again.
+  void finish() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  bool leaves() const { return leaves_; }
+  const std::optional<PlayerInfo>& next() const { return next_; }
+
+ private:
+  inline static thread_local Arrival* innermost_ = nullptr;
+
+  const Players& players_;
+  int id_;
+  Arrival* outer_;
+  bool leaves_ = false;
+  std::optional<PlayerInfo> next_;
+};
 
 }  // namespace
 
@@ -42,7 +91,12 @@
 }
 
 PlayerObjectPtr Players::arrive(const PlayerInfo& info) {
+  if (auto* underway = Arrival::find(*this, info.id)) {
+    underway->askReturn(info);
+    return nullptr;
+  }
   if (all_.find(info.id)) return nullptr;
+  Arrival arrival(*this, info.id);
   // Called through a copy, so the running function stays alive even if the member is replaced
   // during the call.
   auto factory = factory_;
@@ -62,6 +116,10 @@
   }
   world_.announce(kOnPlayerJoin, {Value(player)});
   callHook(world_.hooks().onPlayerJoin, player);
+  // The arrival is complete; now comes what was asked about the player while it ran.
+  arrival.finish();
+  if (arrival.leaves()) depart(player->id());
+  if (const auto& next = arrival.next()) arrive(*next);
   return player;
 }
 
@@ -73,6 +131,11 @@
 void Players::unlist(PlayerList& list, const PlayerObjectPtr& p) { std::erase(list.players_, p); }
 
 void Players::depart(int id) {
+  // A player still arriving leaves once its arrival is complete; `arrive` calls back here then.
+  if (auto* underway = Arrival::find(*this, id)) {
+    underway->askDeparture();
+    return;
+  }
   auto player = all_.find(id);
   if (!player) return;
   // From here the local `player` pointer keeps the object alive for the event and the hook.
